A timed wait on an event can outlast its time-out and still take the signal. If a thread's time has passed but the thread has not woken yet, a later Set on an auto-reset event goes to that thread. A waiter queued behind it, which still has time left, keeps sleeping. The time-out also starts only after the thread has queued on its events, not when the wait is called. A wait whose time passed before the signal should report a time-out and leave the signal for others. An event already set must still satisfy a zero time-out.

`WaitAny` promises `kWaitTimedOut` when the time-out passed first, and `Wait` promises false in the same case. The present code decides this only when the waiting thread runs again. Until that thread has reacquired `waiter.mutex` after `wait_until`, its `result` stays at `kStillWaiting`, however long ago the deadline passed. A thread can be late to run on a busy machine, so this window is real, although it is usually short.

`ReleaseWaiters` looks only at `result`. It treats an expired but sleeping waiter exactly like one with plenty of time left: it stores `link->index` in it, and for an auto-reset event it then clears `set_`. That ends the loop, because the loop condition tests `set_`. The waiter reports success after its time has passed, and the next waiter in the queue gets nothing from that Set.

Here is an example in milliseconds on the steady clock. Thread A waits on an auto-reset event with a time-out of 30, and its deadline falls at 1030. Thread B queues behind it with `kWaitForever`. Set runs at 1034, before A has been scheduled again. Today A's `result` changes from -3 to 0, `set_` becomes false and B sleeps on. With the change, the releasing thread compares 1034 with 1030, gives A the result -1 and moves on to B, which receives 0 and takes the signal.

There is a smaller error in the same contract. The deadline is computed inside the waiting block, after the walk that visits and queues on every event. If a call with a time-out of 20 spends 5 milliseconds in that walk, perhaps because it was preempted, its deadline lies 25 milliseconds after the call. I compute the deadline before the `Waiter` is created instead, so the same call expires 20 milliseconds after it began waiting. The small helper `DeadlineAfter` does this and maps `kWaitForever` to the largest time point.

The releasing thread has to know the deadline, so `Waiter` stores it. A new member function, `Claim`, then makes the whole decision under the waiter's mutex. It refuses a waiter that already has a result, it marks a waiter whose deadline has passed as timed out, and otherwise it records the index. Only a successful claim lets `ReleaseWaiters` consume an auto-reset signal and notify. An expired waiter needs no notification, because its own `wait_until` is already due to return.

The delicate case is a time-out of 0. Its deadline has passed by the time the walk begins, so publishing the deadline at once would let a Set during the walk mark the caller as timed out. The walk stops as soon as it finds a result, so the caller could then miss a later event that was set all along. For that reason `Waiter::deadline` starts at the largest time point and receives the real value only after the walk, with the waiter's mutex held.

Until that moment any event may release the waiter, as it does today. Suppose a poll over two events has queued on the first one, and that event is set before the second is visited. The claim succeeds because the deadline is still the maximum, and the poll returns 0. An event that is already set when the walk reaches it is also taken without any look at the clock, so a time-out of 0 remains a useful poll.

I read the clock once per call of `ReleaseWaiters` and not once per waiter. A manual-reset event can have many waiters to release, and one near the end could expire while the earlier ones are being served. A fresh reading for each waiter would turn that one away although the signal came in time. The single reading is taken with the event's mutex held, which is the point where the signal is actually handed out. An event with an empty queue returns before the reading, so an ordinary Set with nobody waiting does not pay for it.

I considered having the late thread notice on waking that its deadline had passed and give the signal back. That would mean setting the event again from `WaitAny`, possibly after somebody had called Reset, and so reviving a signal that was meant to be gone. It would also leave the waiter behind it asleep for longer than necessary. Deciding before the signal is consumed avoids both problems, and it keeps the existing lock order of event mutex first and waiter mutex second.

The predicate in `WaitAny` now becomes true for a time-out recorded by a releasing thread as well as for a real release. I therefore call it `decided` instead of `released`. When `wait_until` returns false, the waiting thread records `kWaitTimedOut` itself, as before. When the releasing thread got there first, the stored result is already the same value, so both paths give the caller the same answer.

A caller can notice two things. A wait that would have succeeded late now returns `kWaitTimedOut`, and if no other waiter takes the auto-reset signal, the event stays set for the next one to come. Code that waits in slices, as the thread pool does with `idleEvent_`, probably just finds the signal in its next slice. Timed waits may also end slightly sooner, because the time spent queueing now counts. Waits with `kWaitForever` cannot expire, since no clock reading should reach the largest time point.

The late wake-up is hard to force in a test, because it depends on the scheduler. Tests can firmly pin down the surroundings: a zero time-out on a set event returns its index, a zero time-out on unset events returns `kWaitTimedOut`, and a Set after a completed time-out leaves an auto-reset event set. A stress test with one short timed waiter and one endless waiter on the same event could add confidence. It should check that each Set is accounted for by one successful wait or by the event still being set, rather than assert exact timings.

@@ -7,6 +7,16 @@
 namespace {
 // A waiter's result while nothing has released it yet.
 constexpr int kStillWaiting = -3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a time-out that starts now runs out; for kWaitForever one that never comes.
+SteadyClock::time_point DeadlineAfter(uint32_t timeoutMs)
+{
+    if (timeoutMs == kWaitForever)
+        return SteadyClock::time_point::max();
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
 } // namespace
 
 // One thread inside WaitAny. Lock order: an event's mutex before a waiter's mutex.
@@ -14,6 +24,24 @@
     std::mutex mutex;
     std::condition_variable wake;
     int result = kStillWaiting;
+    // Stays at the maximum until the waiter has visited all its events, so that a signal arriving
+    // during that walk is taken whatever the time-out.
+    SteadyClock::time_point deadline = SteadyClock::time_point::max();
+
+    // Offers the signal that the event at this index hands out at the time now. False when the
+    // waiter has its result already or its time-out passed first. Called with mutex held.
+    bool Claim(int index, SteadyClock::time_point now)
+    {
+        if (result != kStillWaiting)
+            return false;
+        if (now >= deadline) {
+            // The thread has only not woken up yet; its own timed wait is about to end.
+            result = kWaitTimedOut;
+            return false;
+        }
+        result = index;
+        return true;
+    }
 };
 
 Event::Event(Mode mode, bool initiallySet) : mode_(mode), set_(initiallySet) {}
@@ -47,14 +75,21 @@
 
 void Event::ReleaseWaiters()
 {
+    if (head_ == nullptr)
+        return;
+
+    // One reading for the whole queue, so that no waiter is turned away because its time ran out
+    // while the ones before it were served.
+    const SteadyClock::time_point now = SteadyClock::now();
+
     // Waiters already released by another event (or timed out) stay linked until they unlink
-    // themselves; they are skipped so that an auto-reset signal is not wasted on them.
+    // themselves; they are skipped so that an auto-reset signal is not wasted on them. The same
+    // goes for waiters whose time-out has passed but whose thread has not woken up yet.
     for (Link* link = head_; link != nullptr && set_; link = link->next) {
         Waiter& waiter = *link->waiter;
         std::lock_guard<std::mutex> lock(waiter.mutex);
-        if (waiter.result != kStillWaiting)
+        if (!waiter.Claim(link->index, now))
             continue;
-        waiter.result = link->index;
         if (mode_ == Mode::AutoReset)
             set_ = false;
         waiter.wake.notify_one();
@@ -94,12 +129,17 @@
             return kWaitFailed;
     }
 
+    // The time-out includes the time it takes to queue on the events.
+    const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
+
     Waiter waiter;
     Link links[kMaxWaitObjects];
     size_t linked = 0;
 
     // Take a signal that is already there, else queue on each event in turn. An event set while
-    // the later ones are visited may release this waiter before the walk ends.
+    // the later ones are visited may release this waiter before the walk ends. The waiter gets its
+    // deadline only afterwards: with a time-out of 0 it would otherwise count as timed out before
+    // all events have been looked at.
     for (size_t i = 0; i < count; ++i) {
         Event& event = *events[i];
         std::lock_guard<std::mutex> eventLock(event.mutex_);
@@ -120,13 +160,13 @@
 
     {
         std::unique_lock<std::mutex> lock(waiter.mutex);
-        auto released = [&waiter] { return waiter.result != kStillWaiting; };
+        waiter.deadline = deadline; // from now on an event that is set too late passes it over
+        // Released by an event, or found to be timed out by one.
+        auto decided = [&waiter] { return waiter.result != kStillWaiting; };
         if (timeoutMs == kWaitForever) {
-            waiter.wake.wait(lock, released);
-        } else {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            if (!waiter.wake.wait_until(lock, deadline, released))
-                waiter.result = kWaitTimedOut; // from now on no event can claim this waiter
+            waiter.wake.wait(lock, decided);
+        } else if (!waiter.wake.wait_until(lock, deadline, decided)) {
+            waiter.result = kWaitTimedOut; // from now on no event can claim this waiter
         }
     }
 
